The print button tests leave two sequences unchecked. Nothing verifies that a form prints once a missing Lurado.exe has been put in place after a failed start, with the console still open. Nothing verifies that the data-capture sheet is refused again when the document choice is taken back after a print. Please cover both, so that an earlier outcome cannot silently decide a later click.

A print button has to judge each click on what is true at that moment: whether the companion can be started, and whether a document is chosen. The place before the `LURADO_SIM_EXE` block ends with a test whose last check is that no exit was recorded, and the next test installs the built stand-in before it clicks. No test there goes from a failed start to a working one in the same console. The data-capture test ends by comparing two printed sheets and looking for the "Reisepass" line, so it never returns to the state without a choice.

Both gaps could hide the same kind of fault. Suppose the console remembered that Lurado.exe could not be started and kept refusing. A test that ends after the failure would still pass, and so would one that has the program in place from the start. Likewise, suppose the form kept the last printed document and used it when entry 0 is selected. The present checks end with texts[0] containing "Daten Spielgast - erfasst von - Reisepass" and would not notice.

For the companion I prefer a separate test to a longer version of the missing-program one, because a failure then names the sequence that broke. It chooses row 1 of two templates and clicks without the program, which must record one start with `started` false. Then it writes a small script as Lurado.exe and clicks again. `startProgram` looks for the file on each call, and the process layer runs a file beginning with "#!" through its interpreter, so the second start should succeed. The expected values are the notice "Moment. Es wird ein Formular ausgedruckt...", the argument "1" and `started` true. The built stand-in is not needed for this, so the test can stay outside the conditional block.

The main risk is passing on leftovers. The failed click probably leaves a notice, a running hold and a visible logo, so I clear the notice, set `T1helper` to "7", stop `Timer1` and hide `Piclogo` before the second click. I also clear the recorder, so that the single start found afterwards belongs to that click. The row is set again because whether a failed start keeps the selection is a separate question, which this test should not decide.

For the sheet, continuing the existing test is enough, because its two finished jobs are exactly the starting point I need. I clear `Meldung`, set `Dokument` back to index 0 and click. The message must be "Bitte Dokument auswählen.", the number of jobs must still be 2, and field 1 must still hold "Meier". With a remembered "Reisepass", a third job would appear and the count would be 3. Clearing `Meldung` first matters here too, since the refusal text then has to come from this click.

@@ -248,6 +248,33 @@
   EXPECT_TRUE(ProcessRecorder::exits().isEmpty());
 }
 
+TEST_F(PrintButtons, LuradoPutInPlaceLaterIsStartedByTheNextClick) {
+  templates({"1_Gast_erfassen.docx", "2_Spielersperre.docx"});
+  cMain& c = cMain::instance();
+  c.ListLurado->setCurrentRow(1);
+  c.Print1_Click();
+  ASSERT_EQ(ProcessRecorder::starts().size(), 1);
+  EXPECT_FALSE(ProcessRecorder::starts()[0].started);
+
+  // The program is put in place while the console stays open.
+  putFile(DataFolder::file("Lurado.exe"), "#!/bin/sh\nexit 0\n");
+  // Nothing of the failed start may answer for the second click.
+  ProcessRecorder::clear();
+  c.Meldung->clear();
+  c.T1helper->setText("7");
+  c.Timer1->stop();
+  c.Piclogo->hide();
+  // Chosen anew: whether a failed start keeps the choice is not this test's question.
+  c.ListLurado->setCurrentRow(1);
+  c.Print1_Click();
+  EXPECT_EQ(c.Meldung->text(), "Moment. Es wird ein Formular ausgedruckt...");
+  EXPECT_FALSE(c.Piclogo->isHidden());
+  EXPECT_TRUE(holdStarted());
+  ASSERT_EQ(ProcessRecorder::starts().size(), 1);
+  EXPECT_EQ(ProcessRecorder::starts()[0].args, QStringList({"1"}));
+  EXPECT_TRUE(ProcessRecorder::starts()[0].started);
+}
+
 #ifdef LURADO_SIM_EXE
 TEST_F(PrintButtons, TheCompanionGetsTheIndexOfTheChosenTemplate) {
   templates({"1_Gast_erfassen.docx", "2_Spielersperre.docx", "3_Hausverbot.docx"});
@@ -306,6 +333,14 @@
   // leaves the fields alone.
   EXPECT_EQ(texts[0], texts[1]);
   EXPECT_TRUE(texts[0].contains("Daten Spielgast - erfasst von - Reisepass")) << texts[0].join('|');
+
+  // The choice taken back after a print: refused again, and the two sheets stay the only ones.
+  form.Meldung->clear();
+  form.Dokument->setCurrentIndex(0);
+  form.Print1_Click();
+  EXPECT_EQ(form.Meldung->text(), "Bitte Dokument auswählen.");
+  EXPECT_EQ(jobs().size(), 2);
+  EXPECT_EQ(form.datarecord[1]->text(), "Meier");
 }
 
 TEST_F(PrintButtons, TheAdmissionPrintsTheConfirmationWhenTheSettingsSaySo) {
